The lock cases do not check what happens to an open-file record lock or a flock lock when one of two duplicate descriptors is closed. They should confirm that such a lock stays until the last duplicate closes and is then released. Programs that duplicate descriptors depend on this.

In `flock_conversion_and_refusals`, `other` ends up with `LOCK_EX` and `fd` is unlocked with `LOCK_UN`, but the case then goes straight to the `O_PATH` refusal. No step there closes a duplicate of the descriptor that holds the lock. A kernel that dropped a flock lock on any close of the file would pass those lines, and so would one that kept the lock after the last close. The open-file form of the record lock has the same rule, so I want both pinned down.

For flock I can build on the state the case already has. I duplicate `other`, close `other` itself, and try `flock(fd, LOCK_SH | LOCK_NB)`. The duplicate still refers to the open file that holds `LOCK_EX`, so the attempt must fail with `EAGAIN`. After the duplicate closes, the same call must return 0. Closing the original descriptor first, and not the duplicate, also catches a kernel that ties the lock to the descriptor number it was taken through. `fd` then holds a shared lock, which should not matter to the `O_PATH` check, since `path` is refused with `EBADF` for the kind of descriptor it is.

The record lock gets a case of its own, because it needs a fresh file with no classic locks. Classic locks follow the process and probably go when any descriptor of the file closes, so mixing them in would blur which rule is being tested. The lock covers 10 bytes from offset 20, and the probe asks for byte 25 through `fd`, which is a separate open of the same file. Both sides use `F_OFD_SETLK`, so the two opens are different owners even within one process. That makes a child process unnecessary, and a fork would only add another copy of the descriptors to account for.

With a kernel that releases the range on the first close, the probe at byte 25 returns 0 where -1 with `EAGAIN` is wanted, and the case fails. With one that leaks the lock, the second probe returns -1 where 0 is wanted. The probes must not sleep, so they use `F_OFD_SETLK` and `LOCK_NB`: a wrong result then shows up as a failed check and not as a hang.

@@ -124,6 +124,20 @@
   UEXPECT_EQ(0, set_lock(fd, F_SETLK, F_WRLCK, 25, 1));
 }
 
+/* An open-file lock belongs to the open file, not to the descriptor it was set through. */
+UTEST(locks, open_file_lock_lasts_until_the_last_close) {
+  char name[80];
+  int fd = lock_file(ctx, name, sizeof(name), 0, 0644);
+  UASSERT_TRUE(fd >= 0);
+  int ofd = open(name, O_RDWR);
+  UEXPECT_EQ(0, set_lock(ofd, F_OFD_SETLK, F_WRLCK, 20, 10));
+  int dup_fd = dup(ofd);
+  UEXPECT_EQ(0, close(ofd));
+  UEXPECT_ERRNO(EAGAIN, set_lock(fd, F_OFD_SETLK, F_WRLCK, 25, 1));
+  UEXPECT_EQ(0, close(dup_fd));
+  UEXPECT_EQ(0, set_lock(fd, F_OFD_SETLK, F_WRLCK, 25, 1));
+}
+
 UTEST(locks, flock_conversion_and_refusals) {
   char name[80];
   int fd = lock_file(ctx, name, sizeof(name), 0, 0644);
@@ -136,6 +150,12 @@
   UEXPECT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
   UEXPECT_ERRNO(EINVAL, flock(fd, 3));
   UEXPECT_EQ(0, flock(fd, LOCK_UN));
+  /* The other file's lock outlives the descriptor it was taken through and goes with the dup. */
+  int dup_fd = dup(other);
+  UEXPECT_EQ(0, close(other));
+  UEXPECT_ERRNO(EAGAIN, flock(fd, LOCK_SH | LOCK_NB));
+  UEXPECT_EQ(0, close(dup_fd));
+  UEXPECT_EQ(0, flock(fd, LOCK_SH | LOCK_NB));
   int path = open(name, O_PATH);
   UEXPECT_ERRNO(EBADF, flock(path, LOCK_SH));
 }
